The subpyxis test helpers repeat the same setup and cleanup by hand: starting and ending output capture, preparing and freeing the matcher, and opening a netlist for reading. The copies have drifted apart. When a netlist stops the program inside matchFiles, the capture stays active and the matcher is not freed, so later tests can be disturbed. matchFiles also hands an unopened file straight to the reader, while readNetlist stops with status 99. Please share this logic so that cleanup happens on every exit, make matchFiles stop with 99 too, and separate out its key-name parsing. Results of successful runs must stay the same.

Three helpers, runProgram, readNetlist and matchFiles, each call captureOutput with two string addresses, do their work, and call captureOutput with two null pointers at the end. Two of them also put subpyxisInit and subpyxisFree around the work. The pairs are written out by hand each time, so each function has to make sure by itself that the second half is reached.

readNetlist takes care of this by putting its catch clauses between subpyxisInit and subpyxisFree, and a comment explains that arrangement. matchFiles has the same two pairs but no catch at all. If S.ReadGraph or G.ReadGraph throws, control leaves the function at once, and neither subpyxisFree nor the closing captureOutput runs.

The consequence is worse than a leak. The capture was started with &run.out and &err, which are locals of matchFiles. After the exception has left the function, both strings are destroyed, yet the capture still holds their addresses. Whatever the program prints before the next captureOutput call probably goes into dead memory, so one bad netlist in one test could upset a different test that runs later in the same process.

The reader does throw in normal use: its errors print a message and then throw ProgramExit or NetlistFatal. A test that passes a malformed file to matchFiles therefore hits this path. The exception should still reach the test, because matchFiles has no status field to report a stop. What has to change is the state left behind.

The second difference concerns opening files. readNetlist checks the result of fopen and throws ProgramExit{99} when it is null. matchFiles passes the result of fopen directly to ReadGraph, so a mistyped library name sends a null FILE pointer into the reader, which probably crashes the whole test process. A stop with status 99 is already the convention in these helpers, so I want one function that opens and reads, used for all three netlists.

For the paired calls I choose two small guard classes, OutputCapture and MatcherSession, whose constructors start something and whose destructors end it. The alternative suggested by readNetlist is to copy its catch clauses into matchFiles and rethrow. That would add more of the repetition I want to remove, and it would cover only the exception types listed. A destructor runs on a normal exit and during unwinding for any exception that is caught further up.

Two guards are better than one combined guard, because runProgram needs only the capture. runSubpyxis prepares and releases the matcher itself, so a session around it would do that work twice. I delete the copy operations on both classes, since a copied guard would end the capture or free the matcher a second time.

Destruction order matters. The present matchFiles destroys both graphs, then calls subpyxisFree, then ends the capture. Locals are destroyed in reverse order of declaration, so declaring the capture first, the session second and the graphs last gives the same sequence. It also means that anything subpyxisFree prints still lands in the captured strings. I put this requirement in a comment on MatcherSession, because someone could otherwise swap the declarations without noticing.

The place where each guard's scope ends matters as well. If OutputCapture lived until the closing brace of runProgram, it would end only after the return value had been formed. I give it an inner block, so the strings are final before the result is returned. In matchFiles the existing inner block serves the same purpose, and the key name is looked up in run.out only after that block has closed.

In readNetlist the guards can go inside the try block. A stop thrown by the read or by inspect then unwinds the graph, the session and the capture before a catch clause sets result.status. The statuses do not change: an unopenable file still gives 99, NetlistFatal and UsageRequest still give 1, and a complete read keeps the -1. The old comment about the catches sitting between init and free becomes false, so I replace it with one that describes the new arrangement.

The open-and-read function takes listRemovedNets explicitly. readNetlist passes true today and matchFiles relies on the default of ReadGraph, which is false. I keep both values, because the flag probably affects what the reader prints, and that would show up in the captured output. ReadGraph closes the file it is given, so the function needs no fclose.

Take a subcircuit path that does not exist. Under the present code matchFiles calls fopen, gets null and passes it on to S.ReadGraph. With the shared function it throws ProgramExit with status 99, both graphs are destroyed, the matcher is freed and the capture ends. For a circuit file that raises NetlistFatal, the exception type seen by the test is the same as now, but the next test starts with output going to the normal streams.

The key-name parsing at the end of matchFiles has nothing to do with matching, and it depends on the literal 10 being the length of the marker. I move it into reportedKeyName and use the marker's own size. For output containing "KEYNODE: \nnet out, 2", both forms skip 10 characters from the start of the marker, read "net" as the kind and "out," as the name, and drop the comma to give "out". Without the marker, both leave the name empty.

A test of these helpers should pin down that a malformed netlist given to matchFiles still throws, and that a following runProgram call captures its own output normally. A second case should expect ProgramExit with status 99 for a missing file. One point stays as it is: currentRun is reset only when FindInstances returns normally. The next matchFiles call sets it again before searching, so I leave it alone here. I also assume that subpyxisFree does not throw, which a destructor requires and which still has to be checked.

@@ -14,6 +14,41 @@
 namespace subpyxis_test {
 
 using namespace abstractor;
+
+namespace {
+
+// Sends the program's output into two strings until the end of the scope, also when the scope is
+// left by a throw.  The strings have to outlive the guard.
+class OutputCapture {
+ public:
+  OutputCapture(std::string& out, std::string& err) { captureOutput(&out, &err); }
+  ~OutputCapture() { captureOutput(nullptr, nullptr); }
+  OutputCapture(const OutputCapture&) = delete;
+  OutputCapture& operator=(const OutputCapture&) = delete;
+};
+
+// Keeps the matcher prepared until the end of the scope.  Graphs are declared after it, so that
+// they are destroyed before subpyxisFree runs.
+class MatcherSession {
+ public:
+  MatcherSession() { subpyxisInit(); }
+  ~MatcherSession() { subpyxisFree(); }
+  MatcherSession(const MatcherSession&) = delete;
+  MatcherSession& operator=(const MatcherSession&) = delete;
+};
+
+}  // namespace
+
+// Reads the netlist `file` into `graph`; a file that cannot be opened is a stop with status 99.
+static void openAndRead(Graph& graph, const std::string& file, bool isSubgraph,
+                        bool listRemovedNets)
+{
+  FILE* handle = fopen(file.c_str(), "r");
+  if (handle == nullptr)
+    throw ProgramExit{99};
+  // ReadGraph closes the handle.
+  graph.ReadGraph(handle, isSubgraph, listRemovedNets);
+}
 
 Scratch::Scratch()
 {
@@ -68,9 +103,10 @@
     argv.push_back(&word[0]);
   argv.push_back(nullptr);
   RunResult result;
-  captureOutput(&result.out, &result.err);
-  result.status = runSubpyxis(static_cast<int>(words.size()), argv.data());
-  captureOutput(nullptr, nullptr);
+  {
+    OutputCapture capture(result.out, result.err);
+    result.status = runSubpyxis(static_cast<int>(words.size()), argv.data());
+  }
   return result;
 }
 
@@ -78,16 +114,13 @@
                        const std::function<void(Graph&)>& inspect)
 {
   ReadResult result;
-  captureOutput(&result.out, &result.err);
-  // subpyxisInit and subpyxisFree bracket the read, and the catches sit inside them, so a stop
-  // thrown midway still reaches subpyxisFree and the end of capture.
-  subpyxisInit();
+  // The guards and the graph live inside the try, so a stop thrown midway runs subpyxisFree and
+  // ends the capture before a catch is entered.
   try {
+    OutputCapture capture(result.out, result.err);
+    MatcherSession session;
     Graph graph(file);
-    FILE* handle = fopen(file.c_str(), "r");
-    if (handle == nullptr)
-      throw ProgramExit{99};
-    graph.ReadGraph(handle, isSubgraph, true);
+    openAndRead(graph, file, isSubgraph, true);
     if (inspect)
       inspect(graph);
   } catch (const ProgramExit& exit) {
@@ -98,8 +131,6 @@
   } catch (const UsageRequest&) {
     result.status = 1;
   }
-  subpyxisFree();
-  captureOutput(nullptr, nullptr);
   return result;
 }
 
@@ -126,18 +157,36 @@
   currentRun->instances.push_back(std::move(pairs));
 }
 
+// The name of the key node reported in `out`, empty when there is no report.  The first word after
+// the marker is read as the kind and the second as the name, with a trailing comma dropped.
+static std::string reportedKeyName(const std::string& out)
+{
+  const std::string marker = "KEYNODE: \n";
+  size_t key = out.find(marker);
+  if (key == std::string::npos)
+    return "";
+  std::istringstream line(out.substr(key + marker.size()));
+  std::string kind;
+  std::string name;
+  line >> kind >> name;
+  if (!name.empty() && name.back() == ',')
+    name.pop_back();
+  return name;
+}
+
 MatchRun matchFiles(const std::string& subcircuit, const std::string& circuit, const MatchOptions& options)
 {
   MatchRun run;
   std::string err;
-  captureOutput(&run.out, &err);
-  subpyxisInit();
   {
-    // The inner block destroys both graphs before subpyxisFree runs.
+    // Leaving the inner block destroys both graphs, then runs subpyxisFree, then ends the capture,
+    // so run.out is complete when the key name is looked up in it.
+    OutputCapture capture(run.out, err);
+    MatcherSession session;
     Graph S(subcircuit);
     Graph G(circuit);
-    S.ReadGraph(fopen(subcircuit.c_str(), "r"), true);
-    G.ReadGraph(fopen(circuit.c_str(), "r"), false);
+    openAndRead(S, subcircuit, true, false);
+    openAndRead(G, circuit, false, false);
     matcherSetGraphs(&S, &G);
     // Without -m, matched nodes are marked used (1), so instances cannot share nodes.
     MarkUsedNodes = options.overlapping ? 0 : 1;
@@ -150,18 +199,7 @@
     currentRun = nullptr;
     run.found = IsomorphismCount;
   }
-  subpyxisFree();
-  captureOutput(nullptr, nullptr);
-  // "KEYNODE: \n" is 10 characters long, hence key + 10; the first word after it is read as the
-  // kind and the second as the name, with a trailing comma dropped.
-  size_t key = run.out.find("KEYNODE: \n");
-  if (key != std::string::npos) {
-    std::istringstream line(run.out.substr(key + 10));
-    std::string kind;
-    line >> kind >> run.keyName;
-    if (!run.keyName.empty() && run.keyName.back() == ',')
-      run.keyName.pop_back();
-  }
+  run.keyName = reportedKeyName(run.out);
   return run;
 }
 
